The LunarToSolar tests never ask for a month's length directly, and do not check that each month of the tables ends at that length. Pin the length, the accepted last day and the refused day after it, since callers probably rely on that limit.

LunarMonthLength is declared alongside SolarDateOfLunar and CheckLunarDate, and it promises the length of a month, or nothing when the year does not have that month. The loop over refused dates compares CheckLunarDate with row.fault and expects SolarDateOfLunar to be std::nullopt, but it says nothing about the length. A LunarMonthLength that gave 30 for a 29-day month, or a length for a month the year lacks, would pass these lines.

I want the length pinned from both sides. For the months that exist, I walk kFirstTableYear to kLastTableYear and take each entry of LunarMonthsOf as the reference. The length must match the entry, the day numbered month.length must give LunarDateFault::None, and the next day must give NoSuchDay. A few hand-picked months would be shorter, but a wrong limit in a single year or leap month could then go unnoticed. Take a 29-day month: day 29 must be accepted and day 30 refused. In a 30-day month the same two checks fall on days 30 and 31, so a fixed limit of 30 cannot satisfy both kinds.

For the refused dates, the fault already says whether a length should exist. NoSuchDay means that the month is real and only the day is wrong, so LunarMonthLength must hold a value. The other faults in LunarDateFault that can refuse a date concern the year or the month, so it must hold none. Today a row with NoSuchLeapMonth only has its fault and its missing Gregorian day checked. With the new expectation, has_value() must also be false for that row, while for a row with NoSuchDay it must be true. This reuses the existing rows and needs no extra column.

One edge remains: a loop over an empty list checks nothing. LunarMonthsOf is documented to return an empty list outside the tables, so I also expect that for the years just before and just after them. Inside the tables I assert that the list is not empty, so that no year is skipped silently. The failure messages carry the year and month, with the L marker for a leap month where a month is being walked, because a bare length would not show which month is wrong.

@@ -46,6 +46,25 @@
     EXPECT_EQ(expected, CivilDate(2202, 1, 25));  // lunar new year 2202
 }
 
+// The month's length is the last day the calendar accepts; the day after it is refused.
+TEST(LunarToSolar, EveryMonthOfTheTablesEndsAtItsLength) {
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        ASSERT_FALSE(LunarMonthsOf(year).empty()) << year;
+        for (const LunarMonthEntry& month : LunarMonthsOf(year)) {
+            const LunarDate lastDay{year, month.month, month.length, month.leap};
+            const LunarDate dayAfter{year, month.month, month.length + 1, month.leap};
+            ASSERT_EQ(LunarMonthLength(year, month.month, month.leap), month.length)
+                << year << '-' << month.month << (month.leap ? "L" : "");
+            ASSERT_EQ(CheckLunarDate(lastDay), LunarDateFault::None)
+                << year << '-' << month.month << (month.leap ? "L" : "");
+            ASSERT_EQ(CheckLunarDate(dayAfter), LunarDateFault::NoSuchDay)
+                << year << '-' << month.month << (month.leap ? "L" : "");
+        }
+    }
+    EXPECT_TRUE(LunarMonthsOf(kFirstTableYear - 1).empty());
+    EXPECT_TRUE(LunarMonthsOf(kLastTableYear + 1).empty());
+}
+
 TEST(LunarToSolar, KnownDates) {
     // Columns: lunar year, month, leap, day; Gregorian year, month, day. Lunar
     // new-year days and leap months as the published Chinese calendar gives them.
@@ -81,6 +100,9 @@
         const LunarDate date{row.year, row.month, row.day, row.leap};
         EXPECT_EQ(CheckLunarDate(date), row.fault) << row.year << '-' << row.month << '-' << row.day;
         EXPECT_EQ(SolarDateOfLunar(date), std::nullopt) << row.year << '-' << row.month << '-' << row.day;
+        // Only a wrong day leaves a real month, and so a length.
+        EXPECT_EQ(LunarMonthLength(row.year, row.month, row.leap).has_value(), row.fault == LunarDateFault::NoSuchDay)
+            << row.year << '-' << row.month << '-' << row.day;
     }
 }
 
